When the kept-checks test fails because a read from held bytes and the full build disagree, the failure says little about the cause. Only the variant is named, the written text appears as one long line in Windows-1252 beside UTF-8 findings, and the reader must work out which value is behind the difference.

A failure should name the field, the selector if there is one, and the value whose two readings differ, with both results. The written text should be readable segment by segment. The message for a missing finding number should say that it is missing. What the test accepts must stay the same.

The test puts many values into one message, one segment per value, and compares a single description of the read from held bytes with a single description of the full build. That is a good check but a poor diagnosis. When `EXPECT_EQ` fails, the only context it adds is `v.name`, so I learn that the variant "plain" differs and then have to search two large strings for the value responsible.

The end of `CheckedFirst` makes that search harder. It appends `"written: "`, the whole written text and one newline, so every written segment sits on the same line, and a line-based comparison can only say that this one line differs. The findings above it go through `Utf16ToUtf8`, while the written bytes are Windows-1252, so the description also mixes two encodings.

I therefore put a line break after each `~` in the written text and convert the text with `Cp1252ToUtf8`. For a written text `H*1~S*A~`, the present code gives the line `written: H*1~S*A~`. The new code gives `written:`, then `H*1~`, then `S*A~`, followed by an empty line. The byte 0xE9 is copied as it is today and becomes the UTF-8 form of é afterwards. A released `?~` also gets a break after it, which is harmless, because a difference still shows up on a short line.

This must not weaken the comparison. Each Windows-1252 byte has its own code point, including the five unassigned ones, which map to the control characters of the same number. A break that always follows `~` can be undone unambiguously. Two different written texts therefore still give different descriptions. The search for finding numbers looks for a number at the start of a line, and there are now more line starts. In the message this test builds, a `~` is followed by a new segment, by the `*` of the next field or by another `~`, so a written line should not pass for a finding.

To name the value, I considered taking the segment number from the first differing finding and mapping it back to a place. That depends on how findings count segments, and it gives nothing when only the written text differs. Reading each value again in a message of its own is simpler and covers both cases. `MessageBytes` already accepts any list of places, so a list holding one `Place` with one value gives exactly the segment that value has in the large message. `Described` then runs for both builds, and only the values whose results differ are reported. If the place with index 11 and selector "N" disagreed on "1,5", the present message would say just "plain", while the new one would add `field V (selector N), value "1,5"` and both descriptions.

The field's name comes from the definition the test itself builds, through the last segment's field list, and not from a second table of names that could drift away from it. The decimal mark and the written-length flag should have no bearing on field names, so the plain form of the definition is enough. The repeated reads cost nothing on a passing run, because an `EXPECT_EQ` evaluates what is streamed into it only when it fails.

Some differences may depend on the neighbouring segments and vanish when a value is read alone. An empty report would be confusing there, so the helper says outright that no value differs when read alone, which is itself a useful hint. `Described` now ends "no message" with a newline, so that this result stays on its own line between the two headings. Both builds return the same text in that case, so equality is unaffected.

The loop over the finding numbers has a smaller version of the same problem. It prints the variant, a colon and the number, which reads as if 1007 had been found when the failure means the opposite. It now says "no finding 1007 among" before the full list. The expectations themselves stay as they are, and the existing test pins them down. The report itself can be checked by hand, by temporarily making one build's description differ for a single value.

@@ -3,7 +3,9 @@
 // limits are read from held bytes and checked before anything else asks
 // for their fields, and their findings (number, segment, path, place and
 // text) and the text written after are compared with those of the same
-// messages read with every element made (the full build).
+// messages read with every element made (the full build). Where they differ,
+// each value is read again alone, so that the failure names the values
+// behind it.
 #include "msglib/fields/FullBuild.h"
 #include "msglib/tree/MessageFactory.h"
 #include "msglib/tree/MessageImpl.h"
@@ -166,7 +168,14 @@
                f.path + " " + f.numericalPath + " " + platform::text::Utf16ToUtf8(f.text) + "\n";
     std::string written;
     m.WriteEncodedBytes([&](std::string_view part) { written += part; });
-    return out + "written: " + written + "\n";
+    // A line break after each "~", so that a difference shows the segment it
+    // is in, and as UTF-8, like the findings. Different texts stay different.
+    out += "written:\n";
+    for (const char c : platform::text::Cp1252ToUtf8(written)) {
+        out += c;
+        if (c == '~') out += '\n';
+    }
+    return out + "\n";
 }
 
 // Read from the held bytes, or from their widened text with every element
@@ -184,8 +193,30 @@
         in.HoldInput(held);
         m = ParseNextFrom(factory, in);
     }
-    if (!m) return "no message";
+    if (!m) return "no message\n";
     return CheckedFirst(*m);
+}
+
+// The values whose two readings differ when each is read in a message of its
+// own: the field, the value and both descriptions. For the failure message
+// of a difference between the readings of the whole message.
+std::string DifferingValues(const MessageFactory& factory, const std::vector<Place>& places) {
+    // Segment S's fields, named alike in every variant.
+    const std::vector<dw::Field> fields =
+        KeptChecksDefinition("", false).sets.front().segments.back().fields;
+    std::string out;
+    for (const Place& place : places)
+        for (const std::string& value : place.values) {
+            const std::string bytes = MessageBytes({Place{place.index, {value}, place.selector}});
+            const std::string full = Described(factory, bytes, true);
+            const std::string kept = Described(factory, bytes, false);
+            if (kept == full) continue;
+            out += "field " + fields[size_t(place.index)].name;
+            if (!place.selector.empty()) out += " (selector " + place.selector + ")";
+            out += ", value \"" + platform::text::Cp1252ToUtf8(value) + "\"\n";
+            out += "from held bytes:\n" + kept + "with every element made:\n" + full;
+        }
+    return out.empty() ? "no value differs when read alone\n" : out;
 }
 
 TEST(KeptChecks, ValuesAtEachChecksLimitsFindWhatTheirElementsFind) {
@@ -206,11 +237,13 @@
         MessageFactory factory;
         factory.LoadDefinition(dir / "kept-checks.pcf");
         const std::string full = Described(factory, bytes, true);
-        EXPECT_EQ(Described(factory, bytes, false), full) << v.name;
+        EXPECT_EQ(Described(factory, bytes, false), full)
+            << v.name << "\n"
+            << DifferingValues(factory, places);
         // The values give findings of every kind the checks make.
         for (const char* number : {"1007 ", "1008 ", "1010 ", "1012 ", "1014 ", "1015 "})
             EXPECT_NE(("\n" + full).find(std::string("\n") + number), std::string::npos)
-                << v.name << ": " << number << "\n"
+                << v.name << ": no finding " << number << "among\n"
                 << full;
     }
 }
